The advanced module's tests feed it only uniform inputs. Pictures compared successfully have one colour each, so a result read from one pixel, or the square of the average difference, would pass as the mean of the squares. In the random click test one of the two buttons is hidden, so nothing shows that the button described is the one pressed when there is a choice. Cover pictures whose pixels differ, pictures of equal pixel count but different shape, and windows with two clickable, named buttons, without weakening present checks.

The picture helper `image()` makes a picture of the given size, fills it with one colour, saves it as PNG and returns the path. The `getRMSE` checks with numeric results that I have in front of me, black against white, red against black, and the 2000 by 2000 pair, all use such pictures. In each pair the difference between the two pictures is therefore the same number at every pixel, and this limits what the checks can prove.

When every difference equals d, the mean of the squares is d squared, the square of the mean is d squared, and the square at any single pixel is d squared. Black against white gives 65025.0 under all three formulas. A loop that skipped the last column, or visited the first row repeatedly and divided by the number of visits, would also give 65025.0. The tests state a mean of squares, but uniform pictures cannot confirm it.

The remedy is a picture in which only one pixel differs. I take 5 by 3 pixels because 15 divides 65025 evenly, so the expected text is a short whole number. One white pixel on black gives 65025 / 15, which is 4335.0. The square of the mean difference would be 17 squared, or 289. Reading only the top left pixel would give 65025.0 for a white pixel there and 0.0 for a white pixel elsewhere. The three formulas now give three different answers.

I move the white pixel through all 15 positions rather than testing one corner. Each position must give the same 4335.0, so a skipped row or column shows up as a wrong value, with the coordinates in the failure message. The unequal width and height also matter, because a mix-up of the two would go unnoticed in a square picture. The pictures are tiny, so 15 extra files and evaluations should cost little.

The sign of the differences needs its own check. If I compare the picture with white at the top left against the one with white at the bottom right, one pixel differs by 255 and another by -255. A plain sum of differences is 0, while the squares add up to 2 * 65025, and divided by 15 that is 8670.0. This also means that a brighter first picture and a brighter second picture both contribute within one comparison.

The last numeric case mixes contributions of different size: a white corner and a red bottom row on black. The present check already fixes red against black at 7569, from a grey value of 87. Five red pixels and one white one add up to 5 * 7569 + 65025, which is 102870, and a fifteenth of that is 6858.0. I use red because its grey value is already established here; green and blue would need weights that I could only assume, so I leave them out.

I also add one check on shape next to the existing size error. A picture of 10 by 11 and one of 11 by 10 both hold 110 pixels, so a comparison of pixel counts would accept them and then pair up the wrong pixels. The module says "Images must have same size" for a taller picture. Size means width and height, so I expect the same exception for this pair, although I infer that from the message rather than from the module's code.

To write pictures that `image()` cannot make, I separate the saving from the filling. `savePicture()` takes a file name and a finished `QImage`, checks that the save worked and returns the path. `image()` keeps its signature and its file names and passes its filled picture on. The alternative, giving `image()` a list of pixels to change, would complicate its name scheme, which is built from size and colour and would let two different pictures share one file. The remark that PNG loses nothing moves along with the saving, since it is true of any picture.

The random click test has a similar limit. It watches two buttons, but the second one is hidden, so the module has one button to choose from. Its description must then name that button, and the click must reach it. If the module described one button and pressed another, for example by drawing a random index twice, this test would still pass, because both draws could give only one result.

With two visible buttons the choice is really random, and I do not want a test that depends on which one comes up. So the new test accepts either description, notes which button it names, and then requires that this button's `clicked` signal arrives and that the other button's count stays where it was. That condition holds for every possible choice, so correct code cannot fail it by bad luck. A faulty double draw could slip through a single turn, so I repeat it for six turns.

Keeping a running count per button is stricter than waiting for one signal. After each turn both spies must equal the number of times their button was described. A second, delayed click from one turn would also appear as a surplus in a later turn. I do not require that both buttons come up, because even fair choices can favour one of them for several turns, and such a check would fail now and then for no defect.

Random choices alone would leave the second position tested only by chance, so the last turn hides the first button. The module must then describe the second one. The present test's comment says that hidden layout items count, so I expect `pos=2/2` there too. Both buttons and the window carry object names in this test. The present text shows an empty `name=` because no object name is set, and with names set the description should carry them, which tells a button's name from its window's.

The click runs as statements, so that it happens once and its text stays in a variable. The new test needs this in a loop, so the sequence becomes the fixture helper `click()`. A function that returns a value cannot contain `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE` with the same error text. The present test then asserts that no failure has been recorded, so it still ends early when the script fails. It now also ends there if one of its earlier expectations failed, which is harmless.

There is one trap in repeating the call: if a later run raised an exception, the variable `text` would still hold the previous description and the following checks might look plausible. The expectation on `hasFailed()` inside the helper covers this, since the test fails in any case and prints the Python error. All of this stays in test code. The module is probably correct already, and the aim is that a later rewrite of its pixel loop or its choice of button cannot go wrong unnoticed.

@@ -27,12 +27,15 @@
     {
         // The name is built from size and colour, with the # cut off: a red 10 by 10 picture is
         // "10x10_ff0000.png". Asking for the same picture again writes the same file.
-        const QString path =
-            QString::fromStdString(m_dir.file(QStringLiteral("%1x%2_%3.png").arg(w).arg(h).arg(color.name().mid(1)).toStdString()));
-        // PNG loses nothing, so the pixels read back are exactly the fill colour and the expected
-        // differences can be exact numbers.
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(color);
+        return savePicture(QStringLiteral("%1x%2_%3.png").arg(w).arg(h).arg(color.name().mid(1)), picture);
+    }
+    QString savePicture(const QString &name, const QImage &picture)
+    {
+        // PNG loses nothing, so the pixels read back are exactly those of the picture and the
+        // expected differences can be exact numbers.
+        const QString path = QString::fromStdString(m_dir.file(name.toStdString()));
         EXPECT_TRUE(picture.save(path));
         return path;
     }
@@ -42,6 +45,16 @@
         // is tested too. The paths are put between single quotes as they are and must not contain
         // a quote or backslash.
         return eval(QStringLiteral("__import__('advanced').getRMSE('%1', path2='%2')").arg(a, b));
+    }
+    // Clicks a random button and gives the repr of the description.
+    QString click()
+    {
+        // Run as statements so that the click happens once and its text stays in a variable. The
+        // eval below only reads it and does not click again.
+        m_context->run(QStringLiteral("import advanced\ntext = advanced.randomClick()"), KScriptContext::File, false);
+        // After a failed run the variable may still hold the text of an earlier click.
+        EXPECT_FALSE(m_context->hasFailed()) << m_context->errorText().toStdString();
+        return eval(QStringLiteral("text"));
     }
     testsupport::TempDir m_dir;
 };
@@ -57,6 +70,8 @@
     EXPECT_EQ(rmse(black, white), QStringLiteral("65025.0"));
     EXPECT_EQ(rmse(red, black), QStringLiteral("7569.0")) << "grey (255 * 11) / 32 = 87, squared";
     EXPECT_EQ(rmse(black, tall), QStringLiteral("Exception: Images must have same size"));
+    EXPECT_EQ(rmse(tall, image(11, 10, Qt::black)), QStringLiteral("Exception: Images must have same size"))
+        << "10 by 11 and 11 by 10 both have 110 pixels";
     // Both paths are empty, and the error names the first, so Path1 is checked before Path2.
     EXPECT_EQ(rmse(QString(), QString()), QStringLiteral("Exception: Path1 cannot be empty!"));
     EXPECT_EQ(rmse(black, QString()), QStringLiteral("Exception: Path2 cannot be empty!"));
@@ -64,6 +79,34 @@
     EXPECT_EQ(rmse(missing, black), QStringLiteral("Exception: Path1(\"%1\") referes to an invalid image!").arg(missing));
     // 4 million pixels of the largest difference: the sum passes 2^32.
     EXPECT_EQ(rmse(image(2000, 2000, Qt::black), image(2000, 2000, Qt::white)), QStringLiteral("65025.0"));
+}
+
+// With pictures of one colour the mean of the squares, the square of the mean and the square at
+// any one pixel are the same number. Here the pixels differ, which tells them apart. The pictures
+// have 15 pixels because 15 divides 65025: one white pixel on black makes 4335.
+TEST_F(AdvancedModule, RmseCountsEachPixelOnce)
+{
+    QImage blank(5, 3, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QString black = savePicture(QStringLiteral("blank.png"), blank);
+    QStringList spots;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage spot = blank;
+            spot.setPixelColor(x, y, Qt::white);
+            spots << savePicture(QStringLiteral("spot_%1_%2.png").arg(x).arg(y), spot);
+            EXPECT_EQ(rmse(spots.last(), black), QStringLiteral("4335.0")) << "white pixel at " << x << ", " << y;
+        }
+    }
+    // One pixel differs by 255 and another by -255: the differences cancel, their squares add up.
+    EXPECT_EQ(rmse(spots.first(), spots.last()), QStringLiteral("8670.0"));
+
+    QImage mixed = blank;
+    mixed.setPixelColor(0, 0, Qt::white);
+    for (int x = 0; x < mixed.width(); ++x)
+        mixed.setPixelColor(x, 2, Qt::red);
+    EXPECT_EQ(rmse(black, savePicture(QStringLiteral("mixed.png"), mixed)), QStringLiteral("6858.0"))
+        << "(5 * 7569 + 65025) / 15";
 }
 
 TEST_F(AdvancedModule, RandomClickPicksAVisibleButtonAndDescribesIt)
@@ -86,11 +129,8 @@
     window.show();
     QSignalSpy clicked(one, &QPushButton::clicked);
     QSignalSpy hiddenClicked(hidden, &QPushButton::clicked);
-    // Run as statements so that the click happens once and its text stays in a variable. The eval
-    // below only reads it and does not click again.
-    m_context->run(QStringLiteral("import advanced\ntext = advanced.randomClick()"), KScriptContext::File, false);
-    ASSERT_FALSE(m_context->hasFailed()) << m_context->errorText().toStdString();
-    const QString text = eval(QStringLiteral("text"));
+    const QString text = click();
+    ASSERT_FALSE(HasFailure());
     // The text is a Python repr, hence the opening quote. The position is 1/2 although the second
     // button is hidden, so hidden layout items count. The name is empty because no object name was
     // set.
@@ -108,6 +148,45 @@
     EXPECT_EQ(hiddenClicked.count(), 0);
 }
 
+TEST_F(AdvancedModule, RandomClickPressesTheButtonItDescribes)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Pair"));
+    window.setObjectName(QStringLiteral("pairWindow"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *one = new QPushButton(QStringLiteral("One"));
+    auto *two = new QPushButton(QStringLiteral("Two"));
+    one->setObjectName(QStringLiteral("firstButton"));
+    two->setObjectName(QStringLiteral("secondButton"));
+    layout->addWidget(one);
+    layout->addWidget(two);
+    window.show();
+    QSignalSpy oneClicked(one, &QPushButton::clicked);
+    QSignalSpy twoClicked(two, &QPushButton::clicked);
+    const QString aboutOne =
+        QStringLiteral("'Clicked text=\"One\", QVBoxLayout pos=1/2, cls=QPushButton, name=firstButton, addr=0x");
+    const QString aboutTwo =
+        QStringLiteral("'Clicked text=\"Two\", QVBoxLayout pos=2/2, cls=QPushButton, name=secondButton, addr=0x");
+    const QString aboutWindow = QStringLiteral("\\n-> title=\"Pair\", cls=QWidget, name=pairWindow, addr=0x%1\\n")
+                                    .arg(QString::number(reinterpret_cast<quintptr>(&window), 16));
+    // Either button may come up in a turn, so the checks hold for both choices and do not ask for
+    // a certain mix. In the last turn the first button is hidden and only the second is left.
+    const int turns = 6;
+    int onePicks = 0, twoPicks = 0;
+    for (int turn = 1; turn <= turns; ++turn) {
+        one->setVisible(turn < turns);
+        const QString text = click();
+        const bool isOne = text.startsWith(aboutOne);
+        ASSERT_TRUE(isOne || text.startsWith(aboutTwo)) << text.toStdString();
+        EXPECT_TRUE(one->isVisible() || !isOne) << "a hidden button was picked";
+        EXPECT_TRUE(text.contains(aboutWindow)) << text.toStdString();
+        ++(isOne ? onePicks : twoPicks);
+        EXPECT_TRUE((isOne ? oneClicked : twoClicked).wait(2000));
+        EXPECT_EQ(oneClicked.count(), onePicks);
+        EXPECT_EQ(twoClicked.count(), twoPicks);
+    }
+}
+
 TEST_F(AdvancedModule, ADisabledButtonIsDescribedButNotClicked)
 {
     QWidget window;
